The object stream tests barely touch timeline envelopes in binary form. Every hand-written timeline block ends with an envelope count of zero, so the stored order of an envelope's four numbers, the space it takes and the order of several envelopes are not checked against known bytes. A mistake made alike in reading and writing would go unnoticed and misread existing show files. The tests should pin down envelopes in versions 2 and 3 of the common block, in written output, after a JSON round trip, and in streams that end early or announce more envelopes than they hold.

The helper `Timeline` in `Bytes` builds the timeline block by hand: the tag, the mode, the fade style, four values of 100, the two fades and a final `U32(0)`. That last number is the envelope count, and the helper's comment says so with "no envelopes". Since it is fixed at zero, a test that uses this helper cannot describe a timeline with envelopes, and the bytes of an envelope are never spelled out through it.

This matters because envelopes are what mode 2 of the timeline works with: they place an object's appearances on the slide's loop. `Envelope` documents its stream order as start, end, fadeInEnd, fadeOutStart, four 32-bit floats. That order is easy to get wrong, because it is not the order in time: the end comes second, before the two inner points. A hand-written expectation is the right place to hold it fixed.

The JSON round trip does compare envelopes, but only between two objects in memory, and its last check compares two outputs of the same writer. Suppose the writer and the reader both exchange end and fadeInEnd, or the writer leaves the list out altogether. The two outputs still agree, so `WriteObjectTo(b)` equals `WriteObjectTo(a)` and the check passes. Only bytes that do not come from the writer under test can expose such a mistake.

I therefore want the helper to accept envelopes, with an empty list as the default so that the existing four-argument calls keep producing a count of zero. I split it into three steps: `TimelineSettings` for everything up to the fades, `Envelopes` for the bare floats, and `Timeline`, which joins them with the true count. The split is not decoration. A damaged stream needs a count that disagrees with the number of envelopes behind it, and a helper that always derives the count from the list cannot express that.

An alternative is to build a normal block and overwrite the count at a computed offset from the end. It needs less helper code, but the test then depends on an offset the reader has to work out, and it quietly breaks if the sample gains another envelope. Writing the count explicitly between the settings and the floats says directly what is wrong with the stream.

For the sample I use two envelopes, {2, 8, 3, 6} and {10, 14, 11, 13}. All eight numbers are distinct, so a swap of any two fields changes the result, and all of them are exactly representable as floats, so comparing bytes is safe. Both satisfy start <= fadeInEnd <= fadeOutStart <= end, and the first ends at 8 before the second starts at 10, so the timeline accepts both. `TwoAppearances` supplies them wherever two are needed.

The version table gets an expected envelope list per case, empty by default, so the existing rows need no rewriting. I add one row for version 2 and one for version 3, because those are the versions that carry a timeline. They reuse the fade values the table already explains, 200 for version 2 and 25 for version 3, so the comment above the table stays true. As versions now occur twice, the trace message also names the number of envelopes.

Take the version 3 row as an example. At present the block ends with `Timeline(2, 2, 25, 50)`, so the last four bytes before the 0xAB marker are a zero count, and the envelope format plays no part in the result. In the new row the count is 2 and 32 bytes of floats follow. A reader that takes only three floats per envelope leaves 8 of those bytes plus the marker, so 9 bytes remain where the test demands 1. The envelope comparison then also fails, since the numbers shift.

The write direction deserves its own test. `InsertEnvelope` promises to keep the set in time order and to refuse an overlap, so I insert the later envelope first, then the earlier one, and then offer {7, 9, 7, 9}, which overlaps the envelope that ends at 8. The expected bytes hold a count of 2, then 2, 8, 3, 6, then 10, 14, 11, 13. An append without sorting puts 10 first, and a refused envelope that stays in the set makes the count 3. Reading the expected bytes back must consume them completely and write them out again unchanged.

The short-stream test currently cuts its sample at three places: one byte short, forty bytes short and after 20 bytes. Because the sample ends in a zero count, the first cut falls inside that count. The forty bytes of the second cut cover everything from the timeline's version number to the end, so that cut falls just behind the timeline's name. None of the three can fall inside an envelope, and that is where a partly filled list exists when the read throws.

I replace the three chosen lengths with every proper prefix of a sample that holds two envelopes. A complete read of the sample needs all its bytes, so each shorter prefix must run out in some read, and the stream reader answers that with the media error. This includes the empty stream, where not even the name's length byte is present, and it still includes the 20-byte prefix. The sample is only about two hundred bytes, so trying every length costs very little.

Cutting is not the only way for a stream to be too short. With a count of 3 and only two envelopes behind it, each envelope present is whole, yet the list is incomplete. With a count of 0xFFFFFFFF the reader must refuse instead of preparing for billions of entries. The reader's contract is that a count that cannot fit in the remaining bytes is refused with `gw::kE_MediaNotFound`. I put both streams into the same loop, so they face the same checks, including the one that no partly read description stays alive.

Before that loop I also want the intact sample to read successfully. Otherwise a typing error in the hand-written bytes could make every prefix fail for the wrong reason, and the test would still look healthy. The description from this read is a temporary that is gone at the end of the statement, so it does not disturb the live count taken at the start of the test.

For the JSON round trip I keep the existing comparison and add one against hand-written bytes: colour 0x00ABCDEF, size 12, name "Flight", depth 50, mode 2, fade out 125 and the single envelope {2, 8, 3, 6}. Fade style 0 and fade in 50 are the timeline's defaults. If both objects lose the envelope on writing, the old comparison still passes, but the new one sees a count of 0 where it expects 1 and 16 more bytes. All of this concerns tests only, so the stored format and the program's behaviour stay as they are.

@@ -23,14 +23,28 @@
 // Hand-written stream bytes with the timeline block.
 class Bytes : public gw::test::StreamBytesOf<Bytes> {
  public:
-  // A timeline block: mode, fade style, fade in and out (hundredths), no envelopes.
-  Bytes& Timeline(int32_t mode, int32_t style, uint32_t fadeIn, uint32_t fadeOut) {
-    // Only the mode, style and fades vary; the four 100s and the trailing zero are written the
-    // same way in every block.
+  // A timeline block up to its envelope count: mode, fade style, fade in and out (hundredths).
+  Bytes& TimelineSettings(int32_t mode, int32_t style, uint32_t fadeIn, uint32_t fadeOut) {
+    // Only the mode, style and fades vary; the four 100s are written the same way in every block.
     return Str(u"DS_TimeLineControl").U32(1).I32(mode).I32(style).U32(100).U32(100)
-        .U32(100).U32(100).U32(fadeIn).U32(fadeOut).U32(0);
+        .U32(100).U32(100).U32(fadeIn).U32(fadeOut);
+  }
+  // The envelopes alone, without their count. The end is stored second, before the inner points.
+  Bytes& Envelopes(const std::vector<Envelope>& envelopes) {
+    for (const Envelope& e : envelopes) F(e.start).F(e.end).F(e.fadeInEnd).F(e.fadeOutStart);
+    return *this;
+  }
+  // A whole timeline block: the settings, the envelope count and the envelopes.
+  Bytes& Timeline(int32_t mode, int32_t style, uint32_t fadeIn, uint32_t fadeOut,
+                  const std::vector<Envelope>& envelopes = {}) {
+    return TimelineSettings(mode, style, fadeIn, fadeOut)
+        .U32(static_cast<uint32_t>(envelopes.size())).Envelopes(envelopes);
   }
 };
+
+// Two envelopes in time order without overlap. All eight numbers differ, so that exchanged
+// fields show.
+std::vector<Envelope> TwoAppearances() { return {{2, 8, 3, 6}, {10, 14, 11, 13}}; }
 
 // When left is given, it receives the number of bytes the read did not consume.
 std::unique_ptr<DS_ABObj_Constructor> ReadObjectFrom(const std::vector<uint8_t>& bytes, size_t* left = nullptr) {
@@ -52,6 +66,7 @@
     unsigned depth;
     int mode;
     float fadeIn;
+    std::vector<Envelope> envelopes = {};
   };
   // Version 1 has no timeline, so fadeIn keeps its 0.5 default; version 2 stores 200 hundredths,
   // read as 2.0; version 3 adds depth 250 and stores 25, read as 0.25.
@@ -61,9 +76,15 @@
       // Version 2: a timeline, no depth.
       {2, Bytes().Str(u"Wave brush").Timeline(1, 0, 200, 50).Get(), 100, 1, 2.0f},
       {3, Bytes().Str(u"Wave brush").U32(250).Timeline(2, 2, 25, 50).Get(), 250, 2, 0.25f},
+      // Both versions with a timeline again, now with envelopes at its end.
+      {2, Bytes().Str(u"Wave brush").Timeline(2, 0, 200, 50, TwoAppearances()).Get(),
+       100, 2, 2.0f, TwoAppearances()},
+      {3, Bytes().Str(u"Wave brush").U32(250).Timeline(2, 2, 25, 50, TwoAppearances()).Get(),
+       250, 2, 0.25f, TwoAppearances()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", envelopes "
+                                    << c.envelopes.size());
     // The outer header: kind name, kind version 2, colour and size, then the common block's tag
     // and the version under test.
     std::vector<uint8_t> bytes = Bytes().Str(u"GwTestSpot").U32(2).U32(0x00336699).F(8)
@@ -83,6 +104,7 @@
     EXPECT_EQ(spot.depth.Value(), c.depth);
     EXPECT_EQ(spot.Timeline().mode.Value(), c.mode);
     EXPECT_FLOAT_EQ(spot.Timeline().fadeIn.Scaled(), c.fadeIn);
+    EXPECT_EQ(spot.Timeline().Envelopes(), c.envelopes);
   }
 }
 
@@ -113,6 +135,33 @@
   EXPECT_EQ(WriteObjectTo(*read), expected);
 }
 
+TEST_F(ObjectStream, EnvelopesAreWrittenInTimeOrderAndReadBackToTheSameBytes) {
+  const std::vector<Envelope> appearances = TwoAppearances();
+  TestSpotConstructor spot;
+  spot.name = u"Wave brush";
+  spot.color.Set(0x00010203);
+  spot.size = 3.5f;
+  spot.Timeline().mode.Set(2);
+  // The later envelope goes in first; the timeline keeps its set in time order.
+  ASSERT_TRUE(spot.Timeline().InsertEnvelope(appearances[1]));
+  ASSERT_TRUE(spot.Timeline().InsertEnvelope(appearances[0]));
+  // 7 to 9 overlaps the envelope that ends at 8: it is refused and must not reach the stream.
+  EXPECT_FALSE(spot.Timeline().InsertEnvelope({7, 9, 7, 9}));
+
+  const std::vector<uint8_t> expected = Bytes().Str(u"GwTestSpot").U32(2).U32(0x00010203).F(3.5f)
+                                            .Str(u"DS_ABObj_Constructor").U32(3)
+                                            .Str(u"Wave brush").U32(100)
+                                            .Timeline(2, 0, 50, 50, appearances).Get();
+  EXPECT_EQ(WriteObjectTo(spot), expected);
+
+  size_t left = 1;
+  auto read = ReadObjectFrom(expected, &left);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(read->Timeline().Envelopes(), appearances);
+  EXPECT_EQ(WriteObjectTo(*read), expected);
+}
+
 TEST_F(ObjectStream, ADepthOfZeroIsKeptAsStoredAndDrawnInThePicturePlane) {
   const std::vector<uint8_t> bytes = Bytes().Str(u"GwTestSpot").U32(2).U32(0).F(1)
                                          .Str(u"DS_ABObj_Constructor").U32(3).Str(u"")
@@ -139,16 +188,26 @@
 
 TEST_F(ObjectStream, AShortStreamEndsTheReadWithTheMediaErrorAndFreesThePartialObject) {
   const int before = objtest::Live().descriptionsAlive;
-  const std::vector<uint8_t> full = Bytes().Str(u"GwTestSpot").U32(2).U32(1).F(1)
-                                        .Str(u"DS_ABObj_Constructor").U32(3).Str(u"x").U32(100)
-                                        .Timeline(1, 0, 50, 50).Get();
-  // Cuts are made one byte short, forty bytes short, and after only 20 bytes.
-  for (size_t cut : {full.size() - 1, full.size() - 40, size_t{20}}) {
-    SCOPED_TRACE(cut);
-    const std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(cut));
+  // A description that announces `count` envelopes and holds two.
+  const auto announcing = [](uint32_t count) {
+    return Bytes().Str(u"GwTestSpot").U32(2).U32(1).F(1)
+        .Str(u"DS_ABObj_Constructor").U32(3).Str(u"x").U32(100)
+        .TimelineSettings(1, 0, 50, 50).U32(count).Envelopes(TwoAppearances()).Get();
+  };
+  const std::vector<uint8_t> full = announcing(2);
+  // With the true count the stream is good, so the errors below come from what is missing.
+  EXPECT_NE(ReadObjectFrom(full), nullptr);
+
+  // Counts beyond the two envelopes present, then every cut, from no bytes to one byte short.
+  std::vector<std::vector<uint8_t>> shortStreams = {announcing(3), announcing(0xFFFFFFFFu)};
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    shortStreams.emplace_back(full.begin(), full.begin() + static_cast<long>(cut));
+  }
+  for (const std::vector<uint8_t>& bytes : shortStreams) {
+    SCOPED_TRACE(bytes.size());
     try {
       ReadObjectFrom(bytes);
-      // Without a throw this records a failure and the loop goes on to the next cut.
+      // Without a throw this records a failure and the loop goes on to the next stream.
       ADD_FAILURE() << "expected the media error";
     } catch (const gw::HResultException& e) {
       EXPECT_EQ(e.code(), gw::kE_MediaNotFound);
@@ -190,6 +249,12 @@
   EXPECT_EQ(b.Timeline().Envelopes(), a.Timeline().Envelopes());
   // Equal binary writes show that every field the stream form stores came through JSON unchanged.
   EXPECT_EQ(WriteObjectTo(b), WriteObjectTo(a)) << "JSON keeps every stored field";
+  // Two writes could also agree by both leaving the envelope out; hand-written bytes cannot.
+  const std::vector<uint8_t> expected = Bytes().Str(u"GwTestSpot").U32(2).U32(0x00ABCDEF).F(12)
+                                            .Str(u"DS_ABObj_Constructor").U32(3)
+                                            .Str(u"Flight").U32(50)
+                                            .Timeline(2, 0, 50, 125, {{2, 8, 3, 6}}).Get();
+  EXPECT_EQ(WriteObjectTo(b), expected);
 }
 
 TEST_F(ObjectStream, JsonWithoutTheCommonBlockKeepsItsDefaults) {
